A release download that loses its connection partway is thrown away. The bytes already received are dropped, and the updater has to fetch the whole file again, which on a poor link may never succeed for a large release.

When the server supports byte ranges and identifies the file reliably, an interrupted download should carry on from where it stopped, a small number of times, and come back as an ordinary complete 200 reply. Parts of different files must not be joined. If continuing fails, the caller still gets the first failure's text, though possibly later. The size limit and prompt closing must keep working.

Today `get` calls `curl_easy_perform` once. `on_body` collects the answer in `sink.body`, and any `rc` other than `CURLE_OK` returns a `base::Err`, with libcurl's text unless the size limit was crossed. The partial body dies with the local `Sink`. That is harmless for a small JSON feed, but the same client also fetches release files, for which the updater allows up to 512 MiB. On a link that drops now and then, the chance of finishing in one transfer falls as the file grows, and each new try starts from zero.

Take a release of 1,000,000 bytes whose connection closes after 600,000 bytes. With the present code `rc` is `CURLE_PARTIAL_FILE`, the caller gets an error text, and the 600,000 bytes are gone. With the new code the second request asks for the file from offset 600,000, the server answers 206 with the remaining 400,000 bytes, and `on_body` appends them to the same string. The caller receives a body of 1,000,000 bytes with status 200.

The simplest alternative is to repeat the whole request after a failure. That repeats the waste and does little for the large file that needs help most. Keeping partial data on disk between updater runs would save more, but this client holds the body in memory, and a file on disk would bring cleanup and staleness questions of its own. Continuing inside a single `get` call leaves the interface as it is, so neither `https_client` nor its callers have to change.

The main risk is joining two different files, for instance when a new release replaces the old one at the same URL between two requests. I therefore continue only when the first answer is a 200 with a known length, an `Accept-Ranges` value of `bytes` and a strong `ETag`, which is one that starts with a quotation mark. The `ETag` goes back in an `If-Range` header, so a server whose file has changed sends the new file whole instead of a part. The updater checks the signature afterwards anyway, but a mixed file would then surface as a puzzling signature failure rather than as the connection problem it really is.

I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range string, because libcurl then checks the answer's `Content-Range` against the requested offset. In the example, if the file changes after the first 600,000 bytes, the server answers 200 and libcurl normally ends the transfer with `CURLE_RANGE_ERROR` before any of that body reaches `on_body`. There is one exception: libcurl accepts a 200 whose length happens to equal the offset, and delivers no body. For this reason a continuation counts as successful only if its status is 206 and the collected size equals the length announced by the first answer. The size check also catches a server that returns a shorter range than the one requested.

Only failures of the connection itself lead to another attempt: a partial file, send and receive errors, a timeout, HTTP/2 errors, an empty reply, and a failed connect or name lookup. The last two matter because a link that has just dropped may still be down at the next attempt. If the very first request cannot connect, there is no 200 status and no body, so `get` returns its error at once, as it does now. A progress callback that asks to stop yields `CURLE_ABORTED_BY_CALLBACK`, which is not on the list, so closing the program does not start another request.

Continuations are limited to three, each after a pause of two seconds. The pause uses `base::sleep_unless_stopped`, which returns early when the process is asked to stop, so it does not delay closing. A stalled transfer is also continued, which means a slow link gets up to three further chances beyond the existing 30-second low-speed limit. The wait before an error can therefore grow, but the number of attempts stays bounded. I also set `CURLOPT_FRESH_CONNECT` for continuations, so that a stalled connection is not picked up again from the handle's pool.

The size limit needs no new arithmetic. `on_body` compares `sink->body.size() + bytes` with the limit, and because the same `Sink` serves every transfer, the comparison covers the total. If a continuation crosses the limit, `too_long` is set and libcurl reports a write error, which ends the loop. `get` checks `too_long` after the continuations, so the caller still sees the "larger than" text.

Two details concern what the caller sees. libcurl's error buffer is overwritten by the next transfer, so I copy the failure text right after the first one, and that copy is returned if the download cannot be completed. The status after a successful continuation is 206, which describes the last part rather than the reply as a whole. The updater most likely expects 200 for a release file, so `get` reports 200 in that case, matching the first answer.

A test should use a local HTTPS server that cuts the body at a chosen offset. It should pin down that the second request carries the right offset and `If-Range` value, and that the result is the exact file with status 200. Further cases should cover a changed `ETag`, a weak or missing `ETag`, and a missing `Accept-Ranges`, each ending in the first failure's text. A total above the limit during a continuation and a stop request during the pause deserve a case each as well.

@@ -1,10 +1,13 @@
 // HTTPS GETs for the updater on libcurl: https only, redirects included, the
 // body held in memory up to the caller's limit. Binary bodies are fine here
-// (the rendezvous client's agent reads UTF-8 JSON replies only).
+// (the rendezvous client's agent reads UTF-8 JSON replies only). A download
+// whose connection breaks is continued where the server allows it.
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "tr/base/stop.hpp"
 #include "tr/shell/update.hpp"
@@ -16,9 +19,13 @@
 // A slow link may take long for a large release, but not forever.
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 30;
+// A broken download is continued a few times, each after a pause in which the
+// link may come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct Sink {
-  std::string body;
+  std::string body;  // of the first transfer and of those that continue it
   std::size_t limit = 0;
   bool too_long = false;
 };
@@ -38,6 +45,50 @@
 // ends when the program closes.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return base::process_stop_token().stop_requested() ? 1 : 0;
+}
+
+// Failures of the connection itself: not a refused answer, a full sink or
+// the program's stop.
+bool link_failure(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// A header of the last answer; empty when the answer has none.
+std::string answer_header(CURL* c, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Continues the transfer that ended with `rc` from the end of the body; true
+// once the body is whole. Only a 200 answer of known length is continued, and
+// only when the server takes byte ranges and gives a strong ETag: If-Range
+// then ties the later parts to the same file.
+bool resume_transfer(CURL* c, curl_slist* headers, CURLcode rc, Sink& sink) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const std::string etag = answer_header(c, "ETag");
+  if (status != 200 || length <= 0 || sink.body.empty() || !etag.starts_with('"')) return false;
+  if (answer_header(c, "Accept-Ranges") != "bytes") return false;
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+  const auto whole = static_cast<std::size_t>(length);
+  for (int i = 0; i < kMaxResumes && link_failure(rc) && sink.body.size() < whole; ++i) {
+    if (!base::sleep_unless_stopped(kResumePause)) return false;
+    // libcurl refuses an answer that does not start at this offset.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+    rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) {
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 206 && sink.body.size() == whole;
+    }
+  }
+  return false;
 }
 
 class CurlHttps final : public UpdateHttp {
@@ -75,10 +126,14 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     if (!ca_file_.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file_.c_str());
     const CURLcode rc = curl_easy_perform(c);
+    // Taken now: a continued transfer overwrites the buffer.
+    const std::string failure = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    const bool whole = rc == CURLE_OK || resume_transfer(c, headers, rc, sink);
     if (sink.too_long) return base::Err{"the answer is larger than " + std::to_string(max_bytes) + " bytes"};
-    if (rc != CURLE_OK) return base::Err{errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc))};
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (!whole) return base::Err{failure};
+    // A continued download ends with a 206, but the body is the whole 200 answer.
+    long status = 200;
+    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return HttpReply{static_cast<std::uint16_t>(status), std::move(sink.body)};
   }
 
